The print dialog tests cover just one answer from the user, which is accepting the dialog. Cancelling is as ordinary an answer, and the print service promises to return no printer for it, yet no test here checks that. Please cover cancelling both for the plain dialog and for the one with the page range choice. A cancelled dialog should give no printer. The next job should still get the paper, orientation and file of the last job, even if the user changed the paper before cancelling. A range of pages 2 to 3 should survive a cancel.

The two tests that drive the real print dialog work the same way. Each posts a zero-delay `QTimer::singleShot` whose lambda finds the `QPrintDialog` through `QApplication::activeModalWidget()`, reads a few values from it and calls `dialog->accept()`. The service call then opens the dialog, the timer fires inside it, and the call returns. The acceptance is written into both lambdas, so these tests exercise the accepted path alone.

The service's contract has a second path. `choosePrinter` is documented to return a printer, or null when the user cancelled, and `DialogPrintService` is meant to open each dialog on what the last job chose. A cancelled dialog produces no job, so whatever the user changed in it should not become the starting point of the next one. If the service called `remember` before it looked at the dialog's result, the accepting tests would still pass, and the user would later find a paper size from a printout that was never made.

To cancel, a test needs the same timer, the same cast and the same null check, with `reject()` in place of `accept()`. Copying that block twice more would leave four versions of it that differ in one call. I prefer one helper, `answerDialog`, which takes the answer as a `QDialog::DialogCode` and a callback that receives the open dialog. The two present tests keep their own readings in the callback and pass `QDialog::Accepted`. The new ones pass `QDialog::Rejected`.

Another way would be to test `remember` and `recall` alone and leave the dialog out. That cannot show the fault I care about, because the decision whether to remember is taken after the dialog closes, inside `choosePrinter`. A scripted print service would not help either, since it would replace the very code in question. The real dialog has to come up and be dismissed.

The helper calls `accept()` or `reject()` instead of passing the code to `done()`. The dialog may do work of its own in `accept()`, such as writing its settings to the printer, and the present tests go through that call. Keeping it means they still take the route that the OK button presumably takes. The helper also returns without answering when the active modal widget is not a `QPrintDialog`, exactly as both lambdas do now.

Lifetime needs a little care. The timer's lambda runs after `answerDialog` has returned, so it must not hold a reference to the helper's parameters. It captures `answer` and the `std::function` by copy. The callback itself captures the test's locals by reference, which is as safe as in the present lambdas, because the service call that follows runs the dialog while those locals are still alive. The only new include is `<functional>`; `QDialog` is the base class of the dialog and comes with `QPrintDialog`.

For the plain dialog, checking for null is not enough, and cancelling an untouched dialog would prove little about what is kept. The service would hold the same values whether it remembered the cancelled printer or not. So the callback first sets the dialog's printer to A6 portrait, and then the dialog is rejected. With a last job of A5 landscape to `/tmp/a5-cancelled.pdf`, `recall` on a new printer must give A5, `Landscape` and that file name. A service that remembered too early would give A6 and `Portrait`, and the test would fail on both. With the present lambda the same dialog would be accepted, and the returned printer would not be null.

For the dialog with the range choice, the `PrintRange` argument carries the last range in and the answer out. The new test passes pages 2 to 3 with a maximum of 10, cancels, and expects a null printer while `range` still holds `Range`, 2 and 3. Here I leave the dialog as it opened. The interface does not spell out what happens to a range altered in a dialog that is then cancelled, so I do not want the test to settle that question. It pins the narrower point that a cancel does not reset the caller's range to the default selection or to page 1.

Both new tests also record that the callback ran and assert it with the message that the accepting test uses for the paper. Without that flag, a null printer could come from a dialog that never opened, and the test would pass for the wrong reason. I assert it straight after the service call, before the other expectations, so that a missing dialog is reported as such.

The existing expectations stay as they are. The paper test still records `opened` and `shown`, and the range test still reads `shown`, `from` and `to` before accepting. The comment at the top speaks only of the last job's choice being kept, so it gains a sentence saying that a cancelled dialog is no job. What still has to be checked is that the service only remembers after an accepted dialog. The documented contract makes that very probable, and the A6 case is there to hold it to that.

@@ -1,5 +1,6 @@
 // The print dialog's service keeps the last job's choice for the next one while the program runs:
-// the printer or output file, the paper size and the orientation.
+// the printer or output file, the paper size and the orientation. A cancelled dialog is no job: it
+// gives no printer and leaves that choice as it was.
 #include "platform/qt/printservice.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,24 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <functional>
+
 namespace {
+
+// Answers the next print dialog as the user would, once it is open: look reads or changes it, then
+// it is accepted or cancelled.
+void answerDialog(QDialog::DialogCode answer, const std::function<void(QPrintDialog&)>& look) {
+    QTimer::singleShot(0, [answer, look] {
+        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        look(*dialog);
+        if (answer == QDialog::Accepted) {
+            dialog->accept();
+        } else {
+            dialog->reject();
+        }
+    });
+}
 
 std::unique_ptr<QPrinter> a5LandscapeToFile(const QString& file) {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -40,12 +58,9 @@
     service.remember(*a5LandscapeToFile(QStringLiteral("/tmp/a5-dialog.pdf")));
     QPageLayout shown;
     bool opened = false;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
+    answerDialog(QDialog::Accepted, [&](QPrintDialog& dialog) {
         opened = true;
-        shown = dialog->printer()->pageLayout();
-        dialog->accept();
+        shown = dialog.printer()->pageLayout();
     });
     const std::unique_ptr<QPrinter> printer = service.choosePrinter(nullptr, "Print");
     ASSERT_TRUE(opened) << "the print dialog came up";
@@ -54,6 +69,26 @@
     ASSERT_NE(printer, nullptr);
     EXPECT_EQ(printer->pageLayout().pageSize().id(), QPageSize::A5);
     EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Landscape);
+}
+
+// What the user changed in a dialog before cancelling it is not kept for the next job.
+TEST(DialogPrintService, ACancelledDialogGivesNoPrinterAndKeepsTheLastJobsChoice) {
+    platform::DialogPrintService service;
+    service.remember(*a5LandscapeToFile(QStringLiteral("/tmp/a5-cancelled.pdf")));
+    bool opened = false;
+    answerDialog(QDialog::Rejected, [&](QPrintDialog& dialog) {
+        opened = true;
+        dialog.printer()->setPageSize(QPageSize(QPageSize::A6));
+        dialog.printer()->setPageOrientation(QPageLayout::Portrait);
+    });
+    const std::unique_ptr<QPrinter> printer = service.choosePrinter(nullptr, "Print");
+    ASSERT_TRUE(opened) << "the print dialog came up";
+    EXPECT_EQ(printer, nullptr);
+    QPrinter next(QPrinter::HighResolution);
+    service.recall(next);
+    EXPECT_EQ(next.pageLayout().pageSize().id(), QPageSize::A5);
+    EXPECT_EQ(next.pageLayout().orientation(), QPageLayout::Landscape);
+    EXPECT_EQ(next.outputFileName(), QStringLiteral("/tmp/a5-cancelled.pdf"));
 }
 
 // The real dialog with the range choice opens on the choice of the last job: pages 2 to 3 stay
@@ -72,13 +107,10 @@
         QAbstractPrintDialog::PrintRange shown = QAbstractPrintDialog::CurrentPage;
         int from = 0;
         int to = 0;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QPrintDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
-            shown = dialog->printRange();
-            from = dialog->printer()->fromPage();
-            to = dialog->printer()->toPage();
-            dialog->accept();
+        answerDialog(QDialog::Accepted, [&](QPrintDialog& dialog) {
+            shown = dialog.printRange();
+            from = dialog.printer()->fromPage();
+            to = dialog.printer()->toPage();
         });
         const std::unique_ptr<QPrinter> printer = service.choosePrinterWithRange(nullptr, "Print", 10, range);
         ASSERT_NE(printer, nullptr);
@@ -93,4 +125,18 @@
     }
 }
 
+TEST(DialogPrintService, ACancelledDialogLeavesTheLastRangeChoice) {
+    platform::DialogPrintService service;
+    service.remember(*a5LandscapeToFile(QStringLiteral("/tmp/range-cancelled.pdf")));
+    platform::PrintRange range{platform::PrintRange::Range, 2, 3};
+    bool opened = false;
+    answerDialog(QDialog::Rejected, [&](QPrintDialog&) { opened = true; });
+    const std::unique_ptr<QPrinter> printer = service.choosePrinterWithRange(nullptr, "Print", 10, range);
+    ASSERT_TRUE(opened) << "the print dialog came up";
+    EXPECT_EQ(printer, nullptr);
+    EXPECT_EQ(range.choice, platform::PrintRange::Range);
+    EXPECT_EQ(range.from, 2);
+    EXPECT_EQ(range.to, 3);
+}
+
 }  // namespace
